rainbowBands goes wrong when a celebration has a long palette. With 17 or more colours, the innermost bands get a negative radius, so they are drawn upside down below the baseline. With 16 colours, the last band's stroke is wider than its radius allows. Every colour should keep its own band, in order and above the baseline, and palettes of up to 15 colours should look exactly as they do now. A time, width or height that is not finite should also give no bands, because today it can yield points that cannot be painted.

rainbowBands derives every band's radius and thickness from the outer radius R, which is the smaller of h * 0.62 and w * 0.44. The band thickness b is fixed at R * 0.065, and band j gets the radius R - b * j. Nothing relates b to colorCount, so the formula silently assumes a short palette. Sixteen steps of 0.065 make 1.04, which is more than the whole radius, so the seventeenth band (j equal to 16) already has a radius below zero.

A negative radius does not fail in any visible way in the code. The points are computed as cx + r * cos(theta) and baseline - r * sin(theta), so a negative r simply mirrors the arc through the centre. It starts to the right of cx instead of the left, and it bulges below the baseline instead of above it. The viewer would see a small inverted rainbow growing under the real one.

Take w 200, h 100, t 0.6 and 20 colours. R is 62, b is 4.03, and the sweep stands at the centre, so each arc covers a quarter circle. Band 16 gets the radius -2.48, and band 19 gets -14.57. Band 19 therefore starts at x 114.57 and ends at y 76.57, while the baseline is at y 62. All of that follows from the present lines without any unusual size or time.

The number of colours is not something this function can rely on being small. CelebrationLook keeps its colours in a plain vector that is only promised to be non-empty, and the looping celebration passes the size of its colour list as colorCount. The current catalogue probably stays well below 16 colours, but the palette is data, and a longer one should not turn the picture upside down.

The simplest guard would be to stop the loop once r reaches zero. I don't want that, because the declared contract is one band per colour, and the painting code probably pairs bands with colours by index. Dropping bands would lose colours without a trace and could leave such a caller reading past the end. Clamping r to zero is no better, since several bands would then collapse into the same point and their colours would still not appear.

So I let the step between bands shrink when the palette needs it. The step becomes the smaller of R * 0.065 and R / colorCount. With the second value the innermost band keeps a radius of exactly one step, up to rounding, so every radius stays above zero whatever the count. For the 20 colours above, the step is 3.1, band 19 has the radius 3.1, and it ends at y 58.9, which is above the baseline. The line width follows the step as it does today, so it goes from 4.53 to 3.6.

The switch between the two values falls in the right place. At 15 colours R / 15 is about 0.0667 * R, which is larger than 0.065 * R, so the old step wins and the result is the same double as before. At 16 colours R / 16 is 0.0625 * R, so the new step wins. That case deserves the change too: with R 62 the last band has a radius of 1.55 today, but its stroke is 4.53 wide, so half the stroke already reaches past the centre. With the new step the radius is 3.875 and half of the 4.375 stroke fits inside it.

The second weakness is in the guard at the top. It tests w <= 0, h <= 0 and colorCount == 0, and a NaN passes both comparisons because each is false. A NaN time then travels through std::min, std::clamp and std::acos unchanged, and the test against M_PI - 0.001 is false as well. The function returns a full set of bands whose points and opacity are all NaN. An infinite height gives infinite y values, and an infinite width makes the sweep calculation NaN.

loopTime already answers with nothing for a clock that is NaN, so rainbowBands should follow the same convention. I return the empty vector, which it already uses for an empty area and for a sweep that has not reached the arc, so callers need no new case. One result changes besides the ones with NaN or infinite points: a time of positive infinity gives fully transparent bands today and will give none. Nothing is painted either way.

I prefer to put the placement rules into one small helper at the top of the file rather than scatter them through the function. It takes colorCount, w and h, and it returns either the centre, baseline, outer radius and step together, or nothing. A radius function on that value keeps the subtraction beside the step that makes it safe. The time stays outside the helper, because it affects only the sweep and the opacity, so rainbowBands checks it separately.

The sweep itself must not move. It is still divided by the outer radius, and all bands still share the angle a, so the moment at which the rainbow appears does not depend on the palette. The fade, the 49 points per band and the 0.62 factor in the opacity also stay as they are. The comment with the worked example names R, so it has to speak of the outer radius instead, and the file's opening comment should mention both new rules.

A test should pin down both sides of the switch. With 15 colours the line width stays at R * 0.065 + 0.5, and with 16 it drops to R / 16 + 0.5. With 20 colours there should be 20 bands, no point below the baseline beyond a small tolerance, and first points whose x increases from band to band while remaining left of the centre. NaN and infinity for each of t, w and h should give an empty vector.

@@ -2,7 +2,8 @@
  * Supplies the award's fun-chip texts, the chip row's rules and the expendables' descriptions. It
  * also runs small timed effects: the chip fade-in, the shield moment and the meteor shower.
  * loopTime and rainbowBands are pure maths, turning a clock and a size into a lap time and arc
- * points.
+ * points. rainbowBands draws nothing for a time or a size that is not finite, and it narrows the
+ * bands of a long palette so that each colour keeps an arc above the baseline.
  */
 #include "Vornabel/Model/Award/VLFunViews.hpp"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace vornabel::FunViews {
+
+namespace {
+
+// A band's share of the outer radius, as long as the palette leaves room for it.
+constexpr double bandShare = 0.065;
+
+// Where a rainbow stands in its area, and how its bands are spaced.
+struct RainbowFrame {
+    double cx = 0;
+    double baseline = 0;
+    double outerRadius = 0;
+    double bandStep = 0;  // from one band's radius to the next
+
+    // Above zero for each band of the palette that the frame is made for.
+    [[nodiscard]] double radius(std::size_t band) const {
+        return outerRadius - bandStep * static_cast<double>(band);
+    }
+};
+
+// None when there is nothing to draw: no colours, or an area that is empty or not finite.
+std::optional<RainbowFrame> rainbowFrame(std::size_t colorCount, double w, double h) {
+    if (colorCount == 0 || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
+    if (w <= 0 || h <= 0) return std::nullopt;
+    RainbowFrame frame;
+    frame.cx = w * 0.5;
+    frame.baseline = h * 0.62;
+    frame.outerRadius = std::min(h * 0.62, w * 0.44);
+    // From 16 colours on, the usual step would carry the innermost band to the centre or past it.
+    // An even split leaves that band a radius of one step.
+    const double evenStep = frame.outerRadius / static_cast<double>(colorCount);
+    frame.bandStep = std::min(frame.outerRadius * bandShare, evenStep);
+    return frame;
+}
+
+}  // namespace
 
 std::string popperChipText(std::int64_t poppers) { return "Pop! (" + std::to_string(poppers) + ")"; }
 
@@ -80,29 +116,26 @@
 
 std::vector<RainbowBand> rainbowBands(std::size_t colorCount, double t, double w, double h) {
     std::vector<RainbowBand> out;
-    if (w <= 0 || h <= 0 || colorCount == 0) return out;
-    const double cx = w * 0.5;
-    const double baseline = h * 0.62;
-    const double R = std::min(h * 0.62, w * 0.44);
-    const double b = R * 0.065;
+    const auto frame = rainbowFrame(colorCount, w, h);
+    if (!frame || !std::isfinite(t)) return out;
     // The sweep's x runs from -0.1w at t 0 to 1.1w, and stops moving at t 1.2. For w 200 and h 100
-    // at t 0.6: R is 62, c is 0, and the arc reaches the top.
+    // at t 0.6: the outer radius is 62, c is 0, and the arc reaches the top.
     const double sweepX = w * (std::min(t, 1.2) - 0.1);
-    const double c = std::clamp((sweepX - cx) / R, -1.0, 1.0);
+    const double c = std::clamp((sweepX - frame->cx) / frame->outerRadius, -1.0, 1.0);
     const double a = std::acos(c);
     // While the sweep is still left of the arc, nothing is drawn.
     if (a >= M_PI - 0.001) return out;
     // Opacity fades in over the first 0.05 s and fades out between t 1.5 and 2.
     const double k = std::clamp(std::min(t / 0.05, (2 - t) * 2), 0.0, 1.0);
     for (std::size_t j = 0; j < colorCount; ++j) {
-        const double r = R - b * static_cast<double>(j);
+        const double r = frame->radius(j);
         RainbowBand band;
-        band.lineWidth = b + 0.5;
+        band.lineWidth = frame->bandStep + 0.5;
         band.opacity = k * 0.62;
         band.points.reserve(49);
         for (int i = 0; i <= 48; ++i) {
             const double theta = M_PI - (M_PI - a) * i / 48.0;
-            band.points.emplace_back(cx + r * std::cos(theta), baseline - r * std::sin(theta));
+            band.points.emplace_back(frame->cx + r * std::cos(theta), frame->baseline - r * std::sin(theta));
         }
         out.push_back(std::move(band));
     }
